Cancelling an import can go unnoticed for a long time when the file has very long lines. A whitespace-separated line is only polled for cancellation between fields, so one huge field or run of blanks is walked to its end first. In a long non-ASCII line, finding out whether a far separator is a character of its own can walk all the text before it without polling. Cutting a text into its list of lines, and sampling its last lines when they are long, have the same gap. Cancellation should take effect after about a MiB of such walking, with unchanged results for work that is not cancelled.

Cancellation is the one failure that these walks raise themselves: `TaskControl::check()` throws `Cancelled`, and the import unwinds. That only helps if the call is reached often enough. The code already has a measure for this, `checkBytes`, which is one MiB of a line between two checks. The weakness is that several loops either do not apply it or apply it at a point that a long line may not reach for a long time.

The clearest case is `walkWhitespace`. It compares `i` with `nextCheck` at the top of the outer loop, so it checks only between fields. The two inner loops, one over separators and one over the bytes of a field, run to the end of their run without any check. Take a trimmed line that is a single field of 2 MiB of the digit 1, with the work already cancelled. At the top `i` is 0 and `nextCheck` is 1048576, so nothing is checked. The field loop then moves `i` to 2097152, the field is handed to `take`, and the outer loop ends. The cancelled split returns normally with one field.

The second case is less obvious and probably costs more time. For a long non-ASCII line `WholeBytes` uses a `CharacterCursor`, and its call operator advances that cursor until it passes `at`. The callers ask only about bytes that look like a quote or a separator, so the cursor can lag far behind the caller's own index. With an "é", then 200 MiB of the letter a, then a semicolon, the first question in a semicolon split concerns offset 209715202. The byte loop in `walkQuoted` has checked on its way there, but that single call then steps through more than 209 million characters with no check at all. Grapheme iteration is probably much slower than a byte comparison, so this is where a user would wait.

Both cases need the same rule, namely a check each time a walk has covered another `checkBytes`, and they need it for separate positions. I put the rule into a small class, `CancelCheck`, whose `reached` method takes the position of the walk and calls `TaskControl::check()` once that position arrives at the next threshold. `WholeBytes` owns one for its cursor, and each walk over a line has its own for its index. Sharing one object between them would be wrong, because the cursor's position is behind the index and would always be below the threshold that the index has already pushed forward.

The alternative that the code suggests is the mask test in `walkQuoted`, `(i & (checkBytes - 1)) == checkBytes - 1`. It is correct there because `i` takes every value. It would not be correct for the cursor, whose `end_` moves by whole characters and can step over the exact offset that the mask waits for. A threshold comparison does not have that problem. I start the threshold at `checkBytes - 1`, so in `walkQuoted` the checks fall on the same indices as today, 1048575, 2097151 and so on, and both of its loops can use the class without a change in behaviour.

In `WholeBytes` the check goes before `start_` is updated. If it throws, `start_` and `end_` still describe the last character that was read. With the 200 MiB line, the single call now checks 200 times on its way to the semicolon, instead of never. The answer it returns is computed as before, from `start_ == at && end_ == at + 1`.

In `walkWhitespace` I fold the two inner loops into one lambda, `endOfRun`, which walks while `isSeparator` gives the wanted answer and reports each position to `CancelCheck`. `WholeBytes` requires that `at` never goes back, and this still holds: the byte that ends one run is asked about again as the first byte of the next, exactly as the present loops do. For the line "1 2" the runs end at 0, 1, 2 and 3, so the fields are "1" and "2", as they are now. For the cancelled 2 MiB field the check at index 1048575 throws, and `take` is never called.

`lastLines` does check, but by count: once for every 1024 lines in `tail`. The importer asks it for 100 lines with 200 that are not blank, so an ordinary sample ends long before the second multiple of 1024, and only the check at zero happens. If those 200 lines hold 5 MiB each, about 1000 MiB are searched backwards after that one check. I keep the count, because it serves texts with many short or blank lines and catches work that is cancelled before it starts. Next to it I report `text.size() - end`, the distance walked from the end, which grows with every line.

The loop in `splitLines` has no check of its own while it walks the whole text and fills the list. The offset of each line within `text` is a natural position to report, and it only grows. Callers should already be prepared for `Cancelled` from this function, since the search for the last non-blank line before it probably checks too, though that is worth confirming.

There are limits to what this gives. The check in `lastLines` and in `splitLines` comes once per line, so the search for the end of one very long line still completes before the next check. Those searches use library routines that are fast for their length, and I do not think it is worth cutting them into pieces. On a thread without an installed `TaskControl::Scope`, `check()` has nothing to poll, so such callers see no difference.

The added cost is one comparison per byte in the whitespace loops and one per character in the cursor loop. The mask test in `walkQuoted` becomes a comparison of similar price. `checkBytes` keeps its name and value and only moves above `WholeBytes`, which now needs it.

A test should install a cancelled `State` and split a single whitespace-delimited field of 2 MiB, expecting `Cancelled`, and then do the same for a number that follows a long run of blanks behind a first field. Without cancellation the same lines should give the fields they give today. The cursor case is harder to pin down, because a state cancelled in advance is already noticed by the byte loop. It needs a cancel from a second thread, so there I would at least assert that the fields of a long accented line stay the same.

@@ -72,6 +72,25 @@
 // list costs sixteen bytes per character (and the walker's making is lost in a line this long).
 constexpr std::size_t markedLineBytes = std::size_t{64} << 10;
 
+// Bytes of a text walked between two looks at whether the work was cancelled.
+constexpr std::size_t checkBytes = std::size_t{1} << 20;
+
+// Looks once per checkBytes of a walk whether the work was cancelled, and throws
+// TaskControl::Cancelled when it was. Each walk has its own: one may lag far behind another
+// over the same line.
+class CancelCheck {
+public:
+    // `at` is how far the walk has come, in bytes; it never goes back from one call to the next.
+    void reached(std::size_t at) {
+        if (at < next_) return;
+        TaskControl::check();
+        next_ = at + checkBytes;
+    }
+
+private:
+    std::size_t next_ = checkBytes - 1;
+};
+
 // Whether each byte of a line forms a character on its own, asked front to back.
 class WholeBytes {
 public:
@@ -90,6 +109,8 @@
         if (ascii_) return true;
         if (marks_) return marks_[at] != 0;
         while (end_ <= at) {
+            // Only some bytes are asked about, so one call may have most of a long line to walk.
+            cancel_.reached(end_);
             start_ = end_;
             if (!cursor_->next(end_)) return false;
         }
@@ -101,10 +122,8 @@
     const char* marks_ = nullptr;
     std::optional<UnicodeText::CharacterCursor> cursor_;
     std::size_t start_ = 0, end_ = 0;
+    CancelCheck cancel_;  // of the cursor's walk
 };
-
-// Bytes of a line walked between two looks at whether the work was cancelled.
-constexpr std::size_t checkBytes = std::size_t{1} << 20;
 
 // What a walk over fields does after handing one on.
 enum class Next {
@@ -128,10 +147,11 @@
 template <class Take>
 void FieldSplitter::walkQuoted(std::string_view line, char separator, Take take) {
     WholeBytes whole(line, wholeBytes_);
+    CancelCheck cancel;
     if (line.find('"') == std::string_view::npos) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if ((i & (checkBytes - 1)) == checkBytes - 1) TaskControl::check();
+            cancel.reached(i);
             if (line[i] == separator && whole(i)) {
                 if (take(cleanView(line.substr(start, i - start)), false) == Next::stop) return;
                 start = i + 1;
@@ -151,7 +171,7 @@
         return next;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((i & (checkBytes - 1)) == checkBytes - 1) TaskControl::check();
+        cancel.reached(i);
         const char c = line[i];
         if (c == '"' && whole(i)) {
             inQuotes = !inQuotes;
@@ -168,17 +188,20 @@
 void FieldSplitter::walkWhitespace(std::string_view trimmed, Take take) {
     WholeBytes whole(trimmed, wholeBytes_);
     const auto isSeparator = [&](std::size_t i) { return (trimmed[i] == ' ' || trimmed[i] == '\t') && whole(i); };
-    std::size_t nextCheck = checkBytes;
+    // The end of the run of separators, or of other bytes, that starts at `at`. A long run looks
+    // on its way whether the work was cancelled: a line may be one field.
+    CancelCheck cancel;
+    const auto endOfRun = [&](std::size_t at, bool separators) {
+        while (at < trimmed.size() && isSeparator(at) == separators) {
+            cancel.reached(at);
+            ++at;
+        }
+        return at;
+    };
     std::size_t i = 0;
     while (i < trimmed.size()) {
-        // A long line looks between its fields whether the work was cancelled.
-        if (i >= nextCheck) {
-            TaskControl::check();
-            nextCheck = i + checkBytes;
-        }
-        while (i < trimmed.size() && isSeparator(i)) ++i;
-        const std::size_t start = i;
-        while (i < trimmed.size() && !isSeparator(i)) ++i;
+        const std::size_t start = endOfRun(i, true);
+        i = endOfRun(start, false);
         if (i > start && take(cleanView(trimmed.substr(start, i - start)), false) == Next::stop) return;
     }
 }
@@ -367,8 +390,11 @@
     std::vector<std::string_view> tail;
     std::size_t nonBlankSeen = 0;
     std::size_t end = text.size();
+    CancelCheck cancel;
     while (true) {
+        // By lines for many short ones, by bytes for a few long ones.
         if (tail.size() % 1024 == 0) TaskControl::check();
+        cancel.reached(text.size() - end);
         std::size_t start = lineStart(text, end);
         std::string_view line = text.substr(start, end - start);
         tail.push_back(line);
@@ -428,7 +454,11 @@
     if (text.empty()) return lines;
     detail::LineCursor cursor(text);
     std::string_view line;
-    while (cursor.next(line)) lines.push_back(line);
+    detail::CancelCheck cancel;
+    while (cursor.next(line)) {
+        cancel.reached(static_cast<std::size_t>(line.data() - text.data()));
+        lines.push_back(line);
+    }
     return lines;
 }
 
